The screen-fitting tests don't check a camera whose aspect ratio is set explicitly. Such a ratio should decide between the narrow and wide size, ahead of the target texture and the screen. Pin that down, including what happens once the explicit ratio is cleared, so a regression can't slip through.

OrthographicSizeController picks narrowSize when the camera's aspect is at most keyAspectRatio, and wideSize otherwise. Camera takes that aspect from three sources in order: a value given through SetAspect, then the pixel size of the target texture, then the screen. The opening comment speaks only of narrow and wide screens, and no test here calls SetAspect. If the controller computed the ratio from pixel sizes instead of asking the camera, these tests would probably not notice.

I want one separate test in which the explicit value disagrees with both other sources. With a 1000 x 100 screen the ratio is 10, and with a 300 x 100 texture it is 3. Both are above a key of 1, so either would give the wide size 2. An explicit aspect of 0.4 is below the key and must give the narrow size 4. A result of 4 can therefore come only from the value set on the camera. I prefer this to another entry in the parameterised cases, because a screen-size case has no place for a texture or an explicit aspect, and extending it would burden the cases that need neither.

Clearing the explicit value deserves a check in the same test. After ResetAspect the camera falls back to its texture, so CameraSize should answer 2, since it works from the camera's current aspect. The size already applied to the camera should stay 4, because the controller acts once, when it wakes. Checking both values separates the live answer from the one-time change, and it also shows that the texture really would have led to the other size.

The fitter has to be inactive while its fields are set, since an active object wakes its component inside AddComponent. No frame needs to run, because SetActive wakes the controller synchronously. The opening comment should also name the three sources of the aspect, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Screen fitting: the orthographic size picked for narrow and wide screens when the controller
-// wakes, and the empty components.
+// Screen fitting: the orthographic size picked for narrow and wide aspects when the controller
+// wakes (the aspect is the screen's, a target texture's or one set on the camera), and the empty
+// components.
 #include "gameplay/screen/EmptyComponents.h"
 #include "gameplay/screen/OrthographicSizeController.h"
 #include "gameplay/screen/ScreenTypes.h"
@@ -96,6 +97,28 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.0f);
 }
 
+// The screen's aspect 10 and the texture's 3 are both above the key of 1 and would give the wide
+// size 2. Only the aspect set on the camera gives the narrow size 4.
+TEST_F(OrthographicSizeTest, AnAspectSetOnTheCameraComesBeforeTextureAndScreen) {
+    Engine::Screen::SetSize(1000, 100);
+    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->targetTexture = std::make_shared<Engine::RenderTexture>(300, 100);
+    camera->SetAspect(0.4f);
+    auto fitter = GameObject::Create("Fitter");
+    fitter->SetActive(false);
+    auto controller = fitter->AddComponent<OrthographicSizeController>();
+    controller->keyAspectRatio = 1.0f;
+    controller->narrowSize = 4.0f;
+    controller->wideSize = 2.0f;
+    controller->mCamera = camera;
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+    // Without it the texture decides again, but the size already picked stays.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(controller->CameraSize(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+}
+
 // The fitter is active here, so the controller wakes within AddComponent, while mCamera is still
 // unset.
 TEST_F(OrthographicSizeTest, AMissingCameraChangesNothingAndRaisesNothing) {
